When a check fails while followsTheLanguage has the interface in English, the test stops there and the program stays in English. Tests that run afterwards and expect Chinese texts can then fail for no reason of their own. Chinese should come back however the English part ends.

The test switches to English with `setInterfaceLanguage("en")`, makes two comparisons, and only then calls `setInterfaceLanguage("zh_CN")`. A failing `QCOMPARE` leaves the test function at once, so the call that restores Chinese is skipped. The language belongs to the whole process rather than to the window, so it outlives this test. Other tests in the same executable probably compare Chinese texts too, and they would then report failures whose cause lies here.

I tie the language to a scope instead. A small class, `EnglishInterface`, switches to English in its constructor and back to `zh_CN` in its destructor, and the two English comparisons move into a block that holds one such object. A `cleanup()` slot would also restore the language, but it would run after every test and every data row although only this test changes it. A scope guard next to the existing calls would work as well, but the explicit switch back would have to stay for the final comparisons, so the restore would be written twice. With the block, the switch back that the test checks is the same one that protects the later tests.

Suppose the English header of column 2 reads "Bandwidth" where "Bandwidth (VSWR ≤ 2)" is expected. Under the present lines the comparison returns with the language still "en", and a later check for "带宽（VSWR ≤ 2）" would meet English text. Under the new lines the same comparison still fails, but leaving the block runs the destructor, and the next test starts in Chinese. When both comparisons pass, the block ends normally and the sequence is as before: English, two checks, Chinese, two checks.

The object is destroyed before the window in both cases, so the window is still alive to receive the switch back. Copying is disabled, because a second destructor call could restore Chinese too early. All the expected strings and both selection checks stay, so the test still pins down the change of language in both directions.

@@ -69,6 +69,18 @@
     auto *box = w.findChild<QComboBox *>("matchMethod");
     box->setCurrentIndex(int(m));
 }
+
+// Shows the interface in English for the length of a scope. The language belongs to the whole
+// process and a failed check returns from its test at once, so the destructor brings back the
+// Chinese that the other tests expect.
+class EnglishInterface
+{
+    Q_DISABLE_COPY(EnglishInterface)
+
+public:
+    EnglishInterface() { setInterfaceLanguage("en"); }
+    ~EnglishInterface() { setInterfaceLanguage("zh_CN"); }
+};
 
 // Clicks the centre of column 1, the elements column, so the row becomes the selected solution
 // just as a user's click would.
@@ -330,13 +342,15 @@
         };
         const QStringList chinese = shown();
         QCOMPARE(chinese[1], QString("带宽（VSWR ≤ 2）"));
-        setInterfaceLanguage("en");
-        QCOMPARE(shown(),
-            (QStringList{"Elements (chain end → source)", "Bandwidth (VSWR ≤ 2)", "Shunt C 49.77 pF\nSeries L 62.91 nH",
-                "65.51 MHz – 125.1 MHz\n(59.58 MHz)"}));
-        // Rebuilding the texts for the new language must not reset the selected solution.
-        QCOMPARE(w->matchPanel()->selectedSolution(), 0);
-        setInterfaceLanguage("zh_CN");
+        {
+            const EnglishInterface english;
+            QCOMPARE(shown(),
+                (QStringList{"Elements (chain end → source)", "Bandwidth (VSWR ≤ 2)",
+                    "Shunt C 49.77 pF\nSeries L 62.91 nH", "65.51 MHz – 125.1 MHz\n(59.58 MHz)"}));
+            // Rebuilding the texts for the new language must not reset the selected solution.
+            QCOMPARE(w->matchPanel()->selectedSolution(), 0);
+        }
+        // The end of the block has switched back to Chinese.
         QCOMPARE(shown(), chinese);
         QCOMPARE(w->matchPanel()->selectedSolution(), 0);
     }
